The workbook tests check the styles, borders, column widths and header text of a written sheet only through openpyxl, so on a machine without it those checks are skipped and a regression goes unnoticed. Please make the tests check what a sheet holds before it is saved, with no Python needed. Also cover cell addresses built from numbers, single-cell ranges, recognition of Excel's error values, default sheet names and column autofit. The missing-folder save check uses a writer whose sheet name is already invalid, so it proves nothing about the folder; it should fail for the folder alone.

The opening comment states the limit plainly: Writer output is read back by openWorkbook, and by an openpyxl dump when a Python with openpyxl is found, while the checks that need openpyxl are skipped otherwise. The Reader interface gives cell values and sheet names, not fonts, fills, borders, widths or page settings. So a machine without openpyxl checks the values of a written workbook, but not its look.

Saving is not the only point where the look can be checked. Sheet is an in-memory model with public getters: style, value, columnWidth, rowHeights, lastRow and lastColumn. Whatever format, borders or setColumnWidth did is already there before save runs. Asking the model directly needs no file and no Python, and it separates two kinds of failure: the model being wrong, and the model being written out wrongly.

The alternative is to teach our own reader to return styles, so that the round trip covers them. That would change the program for the sake of its tests, and callers of Reader want values, not fonts. Unzipping the saved package and matching the XML is another option, but it would tie the tests to the exact text libxlsxwriter produces. The getters exist already and say what I want to know, so I use them and leave the openpyxl checks as the proof of the file itself.

In the large writer test I put the new checks right after the calls that they concern. After the A1:D1 alignment, the style of A1 must still have its font, size 14, bold and red, and also be CenterAcross. D1 must have the alignment but no font of its own, and E1, which no call has touched, must equal a default Style. Today those lines make the calls and check nothing at that point.

The same goes for values. After setFormula with "=SUM(B2,10)" and 22.5, value(3, 1) must give 22.5, because the header documents the cached result for formulas. B1 has a style but no value, so its value must be null. At that moment the cells used reach row 3 and column 7, so lastRow and lastColumn have definite answers whether or not styled blanks count.

Borders need a little more support, since one cell has four lines and a failure should name the side. I add expectLines to the anonymous namespace: it takes an A1 address and the left, top, right and bottom lines. It compares them as int, so a failure prints a number. For A5:C7 drawn with thin AllBorders and then a medium EdgeBottom on A7:C7, B6 must be thin on all four sides, while A7 must be thin on the left, top and right and medium at the bottom.

That range only exercises AllBorders and one outer edge, so a separate test takes the edge flags apart. With Outline on B2:D4, B2 gets its left and top lines, C3 gets none, and D4 gets its right and bottom lines. With the two inside flags it is the reverse: B2 gets right and bottom, and C3 gets all four. A single-cell range under Outline has all four lines, and drawing EdgeTop with Line::None takes away only the top line. I do not check cells outside the range, because the header does not say what happens to a neighbour.

A second Sheet test overlaps two format calls, B2:C3 in bold and C3:D4 in italic. C3 must have both, the other cells only their own, and B4 neither. Then C3 receives a text, a number, a boolean and a null value in turn, and its style must be the same after each, which is what the comment on setValue promises. A date is left out of that list on purpose: the header mentions a date format of its own for dates, and I would rather not guess where it is applied.

Autofit is documented as an estimate, so an exact width would be the wrong thing to pin down. I check relations instead. A column that holds a long name must end up wider than one that holds only "Corto". A column outside the fitted range must still answer -1, Excel's default, and a width set by hand afterwards must win. That survives a change in the estimate but catches autofit that ignores the longest text.

For header text, the writer test already builds both strings, so I check them where they are built. The header must be "&LPérez && Hijos&C&P de &N" and the footer "&RImpreso &D", with no mark for the empty sections. A small test adds the remaining cases: a text without an ampersand is unchanged, "A & B && C" becomes "A && B &&&& C", and three empty sections give empty text.

Among the address helpers, columnLetters and columnNumber are checked against each other, but cellAddress joins them with a row and deserves the same treatment. For each column in the table I build the address at row 7 and take it apart again with parseCell, so column 27 must give "AA7" and come back as row 7, column 27. Range::parse is also documented to accept a single cell, so "B7" must give row 7 and column 2 at both corners.

isErrorValue is declared with a closed list of eight texts, which the readers hand over as text. I zip a sheet whose first row holds one error cell per text, so the test covers both the reading and the recognition. The negative cases are an empty cell, a number, a boolean, "N/A" without its sign, and a sentence that merely contains "#N/A". I avoid unknown texts that start with "#", since the header does not mention them.

The missing-folder check has a defect of its own. The Writer w has a sheet named "Mala[1]", a name that must make any save throw, and that same w is then saved under "no/existe/libro.xlsx". The EXPECT_THROW there would pass even if a missing folder were never noticed. Under the new lines the sheet is first renamed to "Corregida", and w is saved into a second temporary directory and read back with "después" in A1. After that, only the folder can make the next save throw. The second directory matters, because later checks probably still expect libro.xlsx to be the only file in the first one.

Finally, the sheet names get a test of their own. Two sheets added without a name must be read back as "Sheet1" and "Sheet2", a third must keep the name given through setName, and sheet(index) must return the same object that addSheet returned. The untouched second sheet also pins the used range of an empty sheet at 0 rows and 0 columns. The opening comment has to mention the direct checks too, since it describes how the Writer is tested and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * .xls file. Reader results are checked cell by cell through expectCells, which compares both
  * value and QVariant type, and refusals are checked by the text of the thrown Error, taken through
  * refusal. Writer output is read back by openWorkbook and, when a Python with openpyxl is found,
- * by an openpyxl dump parsed as JSON; checks that need openpyxl are skipped otherwise.
+ * by an openpyxl dump parsed as JSON; checks that need openpyxl are skipped otherwise. What a
+ * Sheet holds before it is saved is checked through its own getters, with expectLines for the
+ * borders, so that part runs without Python.
  */
 #include "platform/workbook/workbook.h"
 #include "support/disco_lleno.h"
@@ -139,6 +141,17 @@
 // an empty object.
 QJsonObject cellOf(const QJsonObject& sheet, const QString& a) { return sheet[QStringLiteral("cells")].toObject()[a].toObject(); }
 
+// Checks the four lines of one cell as the Sheet holds them in memory, before anything is saved.
+void expectLines(const Sheet& sheet, const char* address, Line left, Line top, Line right, Line bottom) {
+    const CellRef at = parseCell(QLatin1String(address));
+    const Style st = sheet.style(at.row, at.col);
+    // The casts to int make a failure print a number.
+    EXPECT_EQ(int(st.left), int(left)) << address << " left";
+    EXPECT_EQ(int(st.top), int(top)) << address << " top";
+    EXPECT_EQ(int(st.right), int(right)) << address << " right";
+    EXPECT_EQ(int(st.bottom), int(bottom)) << address << " bottom";
+}
+
 }  // namespace
 
 TEST(WorkbookAddress, ColumnsAndCells) {
@@ -166,6 +179,22 @@
     EXPECT_EQ(r.col1, 1);
     EXPECT_EQ(r.row2, 3);
     EXPECT_EQ(r.col2, 14);
+    // A single cell is a range whose two corners are that cell.
+    const Range one = Range::parse(QStringLiteral("B7"));
+    EXPECT_EQ(one.row1, 7);
+    EXPECT_EQ(one.col1, 2);
+    EXPECT_EQ(one.row2, 7);
+    EXPECT_EQ(one.col2, 2);
+    // cellAddress puts the row after the column's letters, and parseCell takes the text apart
+    // again.
+    for (const auto& c : cases) {
+        const QString address = QLatin1String(c.letters) + QStringLiteral("7");
+        EXPECT_EQ(cellAddress(7, c.col), address);
+        const CellRef back = parseCell(address);
+        EXPECT_EQ(back.row, 7) << c.letters;
+        EXPECT_EQ(back.col, c.col) << c.letters;
+    }
+    EXPECT_EQ(cellAddress(1048576, 16384), QStringLiteral("XFD1048576"));
 }
 
 TEST(WorkbookDates, SerialsInBothSystems) {
@@ -390,6 +419,29 @@
     EXPECT_EQ(book->cell(1, 1), QVariant(QStringLiteral("segunda")));
 }
 
+// The readers hand Excel's error values over as text; isErrorValue tells them from other values.
+TEST(WorkbookReader, ErrorValuesAreRecognisedByTheirText) {
+    const QStringList errors{QStringLiteral("#N/A"),   QStringLiteral("#DIV/0!"), QStringLiteral("#VALUE!"),
+                             QStringLiteral("#REF!"),  QStringLiteral("#NAME?"),  QStringLiteral("#NUM!"),
+                             QStringLiteral("#NULL!"), QStringLiteral("#GETTING_DATA")};
+    QTemporaryDir dir;
+    // One error cell per text, without references, so they take the columns from A on.
+    QByteArray row;
+    for (const QString& e : errors) row += "<c t=\"e\"><v>" + e.toUtf8() + "</v></c>";
+    auto book = openWorkbook(handMadeBook(dir, QStringLiteral("errores.xlsx"),
+                                          {QByteArray("<sheetData><row r=\"1\">") + row + "</row></sheetData>"}));
+    EXPECT_EQ(book->lastColumn(), int(errors.size()));
+    for (int i = 0; i < errors.size(); ++i) {
+        const QVariant v = book->cell(1, i + 1);
+        EXPECT_EQ(v, QVariant(errors[i]));
+        EXPECT_TRUE(isErrorValue(v)) << errors[i].toStdString();
+    }
+    // Neither other types nor a text that only resembles or contains an error value is one.
+    for (const QVariant& v : {QVariant(), QVariant(0.0), QVariant(true), QVariant(QStringLiteral("N/A")),
+                              QVariant(QStringLiteral("ver #N/A"))})
+        EXPECT_FALSE(isErrorValue(v)) << v.toString().toStdString();
+}
+
 TEST(WorkbookReader, RefusesWhatIsNoWorkbook) {
     QTemporaryDir dir;
     // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a lambda that returns a
@@ -443,6 +495,18 @@
     // CenterAcross is stored as centerContinuous on each of A1 to D1, and the dump checks every
     // one of them.
     s.format(QStringLiteral("A1:D1"), [](Style& st) { st.align = HAlign::CenterAcross; });
+    // The Sheet itself already shows both calls joined on A1, and only the second one on D1.
+    const Style title = s.style(1, 1);
+    EXPECT_EQ(title.font, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(title.size, 14);
+    EXPECT_TRUE(title.bold);
+    EXPECT_FALSE(title.italic);
+    EXPECT_EQ(title.color, QColor(255, 0, 0));
+    EXPECT_EQ(int(title.align), int(HAlign::CenterAcross));
+    EXPECT_EQ(int(s.style(1, 4).align), int(HAlign::CenterAcross));
+    EXPECT_TRUE(s.style(1, 4).font.isEmpty());
+    // E1 lies outside both ranges.
+    EXPECT_TRUE(s.style(1, 5) == Style());
     // Row, then column: (2, 1) is A2.
     s.setValue(2, 1, QStringLiteral("Negrita cursiva"));
     s.format(QStringLiteral("A2"), [](Style& st) {
@@ -463,6 +527,16 @@
     // The value after the formula is its cached result: our reader returns 22.5, while openpyxl
     // returns the formula text.
     s.setFormula(3, 1, QStringLiteral("=SUM(B2,10)"), 22.5);
+    // value gives back what was stored and, for the formula, its cached result.
+    EXPECT_EQ(s.value(1, 1), QVariant(QStringLiteral("Título")));
+    EXPECT_EQ(s.value(2, 2), QVariant(12.5));
+    EXPECT_EQ(s.value(2, 3), QVariant(QDate(2025, 3, 14)));
+    EXPECT_EQ(s.value(2, 7), QVariant(qint64(1234567)));
+    EXPECT_EQ(s.value(3, 1), QVariant(22.5));
+    // B1 has a style but no value.
+    EXPECT_TRUE(s.value(1, 2).isNull());
+    EXPECT_EQ(s.lastRow(), 3);
+    EXPECT_EQ(s.lastColumn(), 7);
     // The medium bottom edge on A7:C7 changes only the bottom lines of row 7. B6, an inner cell,
     // has thin lines on all four sides, which shows that AllBorders also draws the inner lines.
     s.borders(QStringLiteral("A5:C7"), AllBorders, Line::Thin);
@@ -471,6 +545,16 @@
     s.setColumnWidth(2, 20);
     s.setColumnWidth(4, 6, 5);
     s.setRowHeight(4, 30);
+    // The same lines and sizes, asked of the Sheet before it is saved.
+    expectLines(s, "B6", Line::Thin, Line::Thin, Line::Thin, Line::Thin);
+    expectLines(s, "A7", Line::Thin, Line::Thin, Line::Thin, Line::Medium);
+    expectLines(s, "C7", Line::Thin, Line::Thin, Line::Thin, Line::Medium);
+    EXPECT_EQ(s.columnWidth(2), 20);
+    for (int col : {4, 5, 6}) EXPECT_EQ(s.columnWidth(col), 5) << col;
+    // Columns C and G were given no width, and -1 stands for Excel's default.
+    for (int col : {3, 7}) EXPECT_EQ(s.columnWidth(col), -1) << col;
+    EXPECT_EQ(s.rowHeights().value(4), 30);
+    EXPECT_FALSE(s.rowHeights().contains(5));
     PageSetup& p = s.page();
     p.orientation = Orientation::Landscape;
     p.paper = 9;
@@ -485,6 +569,9 @@
     // headerFooter takes the left, center and right sections.
     p.header = headerFooter(headerText(QStringLiteral("Pérez & Hijos")), QStringLiteral("&P de &N"), QString());
     p.footer = headerFooter(QString(), QString(), QStringLiteral("Impreso &D"));
+    // Empty sections leave no mark of their own.
+    EXPECT_EQ(p.header, QStringLiteral("&LPérez && Hijos&C&P de &N"));
+    EXPECT_EQ(p.footer, QStringLiteral("&RImpreso &D"));
     p.centerHorizontally = true;
     p.printGridlines = true;
     // Setting fitWidth and fitHeight also turns on fitToPage in the file.
@@ -577,6 +664,123 @@
     EXPECT_EQ(pg[QStringLiteral("printArea")].toString(), QStringLiteral("$A$1:$F$7"));
 }
 
+// The tests of WorkbookSheet look at the model in memory and save nothing.
+TEST(WorkbookSheet, StylesAddUpAndValuesLeaveThemAlone) {
+    Sheet s(QStringLiteral("Notas"));
+    // A cell that no call has touched.
+    EXPECT_TRUE(s.value(5, 5).isNull());
+    EXPECT_TRUE(s.style(5, 5) == Style());
+
+    // The two ranges share only C3.
+    s.format(QStringLiteral("B2:C3"), [](Style& st) { st.bold = true; });
+    s.format(QStringLiteral("C3:D4"), [](Style& st) { st.italic = true; });
+    const struct {
+        const char* address;
+        bool bold;
+        bool italic;
+    } cases[] = {{"B2", true, false}, {"C2", true, false}, {"C3", true, true}, {"D4", false, true}, {"B4", false, false}};
+    for (const auto& c : cases) {
+        const CellRef at = parseCell(QLatin1String(c.address));
+        EXPECT_EQ(s.style(at.row, at.col).bold, c.bold) << c.address;
+        EXPECT_EQ(s.style(at.row, at.col).italic, c.italic) << c.address;
+    }
+
+    // Neither a new value nor its removal touches the style.
+    const Style before = s.style(3, 3);
+    for (const QVariant& v : {QVariant(QStringLiteral("texto")), QVariant(8.5), QVariant(true), QVariant()}) {
+        s.setValue(QStringLiteral("C3"), v);
+        EXPECT_EQ(s.value(3, 3), v) << v.toString().toStdString();
+        EXPECT_TRUE(s.style(3, 3) == before) << v.toString().toStdString();
+    }
+}
+
+TEST(WorkbookSheet, BordersDrawOnlyTheEdgesAsked) {
+    // The outline leaves the lines between the cells undrawn.
+    Sheet marco(QStringLiteral("Marco"));
+    marco.borders(QStringLiteral("B2:D4"), Outline, Line::Thick);
+    expectLines(marco, "B2", Line::Thick, Line::Thick, Line::None, Line::None);
+    expectLines(marco, "C2", Line::None, Line::Thick, Line::None, Line::None);
+    expectLines(marco, "C3", Line::None, Line::None, Line::None, Line::None);
+    expectLines(marco, "D4", Line::None, Line::None, Line::Thick, Line::Thick);
+
+    // The inside lines leave the outline undrawn.
+    Sheet rejilla(QStringLiteral("Rejilla"));
+    rejilla.borders(QStringLiteral("B2:D4"), InsideVertical | InsideHorizontal, Line::Hair);
+    expectLines(rejilla, "B2", Line::None, Line::None, Line::Hair, Line::Hair);
+    expectLines(rejilla, "C3", Line::Hair, Line::Hair, Line::Hair, Line::Hair);
+    expectLines(rejilla, "D4", Line::Hair, Line::Hair, Line::None, Line::None);
+
+    // A single cell is at once the first and the last of its range.
+    marco.borders(QStringLiteral("F6"), Outline, Line::Double);
+    expectLines(marco, "F6", Line::Double, Line::Double, Line::Double, Line::Double);
+
+    // Line::None takes away the edge asked for and no other.
+    marco.borders(QStringLiteral("B2:D4"), EdgeTop, Line::None);
+    expectLines(marco, "B2", Line::Thick, Line::None, Line::None, Line::None);
+    expectLines(marco, "D4", Line::None, Line::None, Line::Thick, Line::Thick);
+}
+
+TEST(WorkbookSheet, AutofitFollowsTheLongestText) {
+    Sheet s(QStringLiteral("Anchos"));
+    s.setValue(1, 1, QStringLiteral("Corto"));
+    s.setValue(1, 2, QStringLiteral("Corto"));
+    s.setValue(2, 2, QStringLiteral("Un nombre de alumno bastante largo"));
+    s.setValue(1, 3, QStringLiteral("Fuera del ajuste"));
+    EXPECT_EQ(s.columnWidth(1), -1);
+    s.autofitColumns(1, 2);
+    // The width is an estimate, so the columns are compared with each other and not with a number.
+    EXPECT_GT(s.columnWidth(1), 0);
+    EXPECT_GT(s.columnWidth(2), s.columnWidth(1));
+    // Column C was not asked for.
+    EXPECT_EQ(s.columnWidth(3), -1);
+    // A width set afterwards replaces the fitted one.
+    s.setColumnWidth(2, 12);
+    EXPECT_EQ(s.columnWidth(2), 12);
+}
+
+TEST(WorkbookHeader, SectionsAndEscapedTexts) {
+    EXPECT_EQ(headerText(QStringLiteral("Grupo A")), QStringLiteral("Grupo A"));
+    // Every & is doubled, also one that stands beside another.
+    EXPECT_EQ(headerText(QStringLiteral("A & B && C")), QStringLiteral("A && B &&&& C"));
+    EXPECT_EQ(headerFooter(QStringLiteral("izq"), QStringLiteral("centro"), QStringLiteral("der")),
+              QStringLiteral("&Lizq&Ccentro&Rder"));
+    EXPECT_EQ(headerFooter(QStringLiteral("izq"), QString(), QStringLiteral("der")), QStringLiteral("&Lizq&Rder"));
+    EXPECT_TRUE(headerFooter(QString(), QString(), QString()).isEmpty());
+}
+
+TEST(WorkbookWriter, SheetsTakeDefaultNamesAndAreReachedByIndex) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hojas.xlsx"));
+    Writer w;
+    Sheet& first = w.addSheet();
+    w.addSheet();
+    Sheet& third = w.addSheet(QStringLiteral("Provisional"));
+    // The references stay good while more sheets are added.
+    EXPECT_EQ(&w.sheet(0), &first);
+    EXPECT_EQ(&w.sheet(2), &third);
+    // Characters that XML reserves come back as they were.
+    first.setValue(1, 1, QStringLiteral("a < b & \"c\""));
+    third.setName(QStringLiteral("Definitiva"));
+    EXPECT_EQ(third.name(), QStringLiteral("Definitiva"));
+    third.setValue(2, 3, 4.5);
+    w.save(path);
+
+    auto book = openWorkbook(path);
+    EXPECT_EQ(book->sheetNames(),
+              (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2"), QStringLiteral("Definitiva")}));
+    // Without setActiveSheet the first sheet is the one shown.
+    EXPECT_EQ(book->currentSheet(), 0);
+    EXPECT_EQ(book->cell(1, 1), QVariant(QStringLiteral("a < b & \"c\"")));
+    // The second sheet was left empty, so it has no used range.
+    book->selectSheet(1);
+    EXPECT_EQ(book->lastRow(), 0);
+    EXPECT_EQ(book->lastColumn(), 0);
+    book->selectSheet(QStringLiteral("Definitiva"));
+    EXPECT_EQ(book->cell(2, 3), QVariant(4.5));
+    EXPECT_EQ(book->lastRow(), 2);
+    EXPECT_EQ(book->lastColumn(), 3);
+}
+
 // A save that fails (a bad sheet name, a missing folder, a full disk) says so
 // and leaves the earlier file as it was, with nothing half-written beside it.
 TEST(WorkbookWriter, AFailedSaveLeavesTheEarlierFileAlone) {
@@ -588,7 +792,8 @@
         w.save(path);
     }
     Writer w;
-    // The brackets in "Mala[1]" make the sheet name invalid, so the save must throw.
+    // The brackets in "Mala[1]" make the sheet name invalid, so the save must throw. The name is
+    // mended further down, before the missing folder is tried.
     w.addSheet(QStringLiteral("Mala[1]")).setValue(1, 1, QStringLiteral("después"));
     try {
         w.save(path);
@@ -600,6 +805,14 @@
     // Hidden files included, the folder holds only libro.xlsx, so a failed save leaves no
     // temporary file beside its target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("libro.xlsx")});
+    // With a valid name the same Writer saves, here into a folder of its own, so that only the
+    // path can be to blame in the check that follows.
+    w.sheet(0).setName(QStringLiteral("Corregida"));
+    QTemporaryDir otra;
+    const QString bien = otra.filePath(QStringLiteral("libro.xlsx"));
+    w.save(bien);
+    EXPECT_EQ(openWorkbook(bien)->sheetNames(), QStringList{QStringLiteral("Corregida")});
+    EXPECT_EQ(openWorkbook(bien)->cell(1, 1), QVariant(QStringLiteral("después")));
     // A path whose folders don't exist throws too.
     EXPECT_THROW(w.save(dir.filePath(QStringLiteral("no/existe/libro.xlsx"))), Error);
 
